`makeDgFaceMesh` builds the whole face mesh in one body: symmetry, UVs, the extension below the jaw, the display frame, the subdivision and the boot-point labels. All locals stay in scope to the end, so centimetre values such as `chinY` remain usable after the vertices are in display units, and the label code depends on a count from the extension code. Please restructure it so that each of these steps stands alone, with its inputs and results apparent. The generated mesh, labels, label order and error messages must stay exactly as they are.

`makeDgFaceMesh` does six jobs in one scope. It makes the canonical face symmetric, lays out the UVs, adds the rings below the jaw, moves everything into the display frame, subdivides once and places the boot-point labels. The only separation between these jobs is a blank line and a comment. Every local that one job declares remains visible to all the jobs after it.

The main hazard is units. `chinY` is read from `c.pos[152]` in canonical centimetres while the extension is set up, and it is read again for `h = pupilY - chinY`. Once the vertices are replaced by `sc * (p - origin)`, `c.pos` is in display units, but `chinY` still holds centimetres. `pupilR` and `pupilL` go the other way: they begin in centimetres and are overwritten with display values under the same names. Nothing tells a later reader which unit a name currently holds.

The second awkward dependency is `nl`. It is the length of the `lower` outline, computed at the start of the extension. The label code uses it much later as `mid = nl / 2` to pick three vertices of `fm.throatRing`. The label code really needs the middle of the throat ring, and the ring knows its own length.

I want one function per job, placed in the file's local namespace just ahead of `makeDgFaceMesh`, which then becomes a short sequence of calls. The comments that introduce the sections already mark the boundaries, so I can cut there and keep the arithmetic as it stands. The header declares only the public functions, and none of these steps is useful to another file, so the header needs no change.

The steps become `symmetricFace`, `layOutUvs`, `extendBelowJaw`, `toDisplayFrame`, `subdivideOnce` and `labelBootPoints`. The first returns a `DgMesh`, because nothing exists before it. The second takes that mesh plus the canonical face, whose stored UVs it needs. The rest take the `DgFaceMesh`, because they fill several of its members: the extension sets `throatRing` as well as the coarse mesh, and the frame step sets `cmToDisplay` and `pupilToChin`.

I considered smaller scopes inside the existing function, using braces around each section. That would hide the locals, but the pupils would still have to be declared outside and filled inside, and the inputs of each section would still be implicit. I also considered a struct carrying all intermediate values from step to step. That would bring back the shared state I want to remove, when only the pupil positions pass between steps outside `DgFaceMesh`.

Those positions do need a carrier. `labelBootPoints` projects them with `atFrontal` to get `EYE_LEFT_CENTRE` and `EYE_RIGHT_CENTRE`, and they are averages of coarse vertices that are not stored in `DgFaceMesh`. I therefore let `toDisplayFrame` return a small `Pupils` struct with `left` and `right`, already in display units. The centimetre versions become constants local to that function. Recomputing the average from the transformed vertices would be shorter, but it could differ in the last bits, so I avoid it.

A worked example for the frame: suppose both pupils have y = 3 and the chin has y = -7. Today `h` is 10, `sc` is 0.75, and the origin's y is 0.5 * (3 - 7) + 0.1 * 10 = -1. The pupils end at 0.75 * 4 = 3 and the chin at 0.75 * -6 = -4.5, which are 7.5 apart. `toDisplayFrame` evaluates the same expressions on the same inputs, so the returned pupils have y = 3 and the chin is again at -4.5.

That holds only if `chinY` has the same value when it is read afresh. The extension step appends its new ring vertices with `push_back`, so vertex 152 should be untouched when `toDisplayFrame` reads it, before any vertex is scaled. Because 152 is now needed in two functions, and the outline check compares `sil[18]` with it too, I give it the name `chinVert`. The vertex numbers in the label calls stay literal, since each belongs to its label.

For the throat label, `lower` runs from `sil.begin() + 10` to `sil.begin() + 27`, so `nl` is 17 and `mid` is 8 today. `THROAT_TOP` then uses throat ring entries 7, 8 and 9. With `mid` taken as `fm.throatRing.size() / 2`, the ring has one vertex per outline vertex, so its size is 17, `mid` is 8 and the same three entries are used. The nares similarly read `fm.vtx68` instead of `src.vtx68`; the former is a plain copy made at the start.

Failures must also keep their order and text. The silhouette is still looked up with `src.contours.at("silhouette")` after the UVs are laid out, because the lookup is an argument of the `extendBelowJaw` call. An outline of 35 entries fails the `sil.size() != 36` test before and after, with "unexpected face outline". The mirror topology check still runs after the symmetrisation, after the extension and after the subdivision, and "non-manifold edge" keeps its wording.

Inside the local namespace the `VY_LOCAL::` prefix is redundant, so the moved code drops it where it refers to `V2`, `V3` and the helpers. `subdivide` is a public function declared in the header, and an unqualified call from the nested namespace still finds it. I make the coarse mesh const in `subdivideOnce` and the fine mesh const in `labelBootPoints`, which records that these steps only read them.

The generator's writing code calls `makeDgFaceMesh(src)`, and several other parts look labels up by name and take the first match. The order of the label calls therefore matters for the polylines, and I leave it alone. The signature is unchanged, so no caller needs attention.

A regression test should compare complete results rather than the individual steps, which are local to the file. For the real sources it should pin the coarse and fine positions, UVs, triangles and mirror maps, the subdivision weights, and the label names with their triangles and weights, all with exact equality. Two direct checks are also worthwhile: that the pupils are 7.5 units above vertex 152, and that the middle `THROAT_TOP` point lies on the midline. A source with a shortened silhouette should still raise the outline message.

@@ -202,30 +202,41 @@
     throwVyException("No surface point labelled " + name, "photofit/ko.tri");
 }
 
-DgFaceMesh makeDgFaceMesh(DgSources const & src)
-{
-    DgCanonicalFace const & cf = src.face;
-    DgFaceMesh fm;
-    fm.vtx68 = src.vtx68;
-    DgMesh & c = fm.coarse;
+namespace {
+namespace VY_LOCAL {
+
+// The steps of makeDgFaceMesh follow, in the order in which it runs them.
+
+// The canonical vertex at the bottom of the chin.
+constexpr int chinVert = 152;
+
+// The canonical face in its own centimetres, made mirror-symmetric; still without UVs.
+DgMesh symmetricFace(DgCanonicalFace const & cf)
+{
+    DgMesh c;
     c.pos = cf.pos;
     c.tris = cf.tris;
-    c.mirror = VY_LOCAL::mirrorMap(cf.pos);
+    c.mirror = mirrorMap(cf.pos);
     // Exact symmetry: average each vertex with its mirror partner's reflection.
     for (size_t i = 0; i < c.pos.size(); ++i) {
-        VY_LOCAL::V3 const & q = cf.pos[size_t(c.mirror[i])];
-        c.pos[i] = 0.5 * (cf.pos[i] + VY_LOCAL::V3(-q.x(), q.y(), q.z()));
+        V3 const & q = cf.pos[size_t(c.mirror[i])];
+        c.pos[i] = 0.5 * (cf.pos[i] + V3(-q.x(), q.y(), q.z()));
         if (c.mirror[i] == int(i))
             c.pos[i].x() = 0;
     }
-    VY_LOCAL::checkMirrorTopology(c);
-
-    // UVs: symmetrised (v downward as stored), fitted into the colour-mode region of L_ko.
-    std::vector<VY_LOCAL::V2> uvDown(cf.uv.size());
+    checkMirrorTopology(c);
+    return c;
+}
+
+// Gives the symmetric face its UVs: the stored ones (v downward) symmetrised and fitted
+// into the colour-mode region of L_ko.
+void layOutUvs(DgMesh & c, DgCanonicalFace const & cf)
+{
+    std::vector<V2> uvDown(cf.uv.size());
     double vMin = 1e30, vMax = -1e30;
     for (size_t i = 0; i < cf.uv.size(); ++i) {
-        VY_LOCAL::V2 const & q = cf.uv[size_t(c.mirror[i])];
-        uvDown[i] = 0.5 * (cf.uv[i] + VY_LOCAL::V2(1 - q.x(), q.y()));
+        V2 const & q = cf.uv[size_t(c.mirror[i])];
+        uvDown[i] = 0.5 * (cf.uv[i] + V2(1 - q.x(), q.y()));
         if (c.mirror[i] == int(i))
             uvDown[i].x() = 0.5;
         vMin = std::min(vMin, uvDown[i].y());
@@ -234,16 +245,20 @@
     double const uvScale = 0.73, vTop = 0.845;
     for (auto const & u : uvDown)
         c.uv.emplace_back(0.5 + uvScale * (u.x() - 0.5), vTop - uvScale * (u.y() - vMin));
-
-    // Extension below the jaw: rings from the lower face outline toward the top of the
-    // throat, a neck modelled as an elliptic cylinder behind the chin.
-    std::vector<int> const & sil = src.contours.at("silhouette");
-    if (sil.size() != 36 || sil[10] != 361 || sil[18] != 152 || sil[26] != 132)
-        VY_LOCAL::meshFail("unexpected face outline");
+}
+
+// Extends the coarse mesh, still in centimetres, below the jaw: rings from the lower part
+// of the face outline 'sil' toward the top of the throat, a neck modelled as an elliptic
+// cylinder behind the chin. Fills fm.extension and fm.throatRing.
+void extendBelowJaw(DgFaceMesh & fm, std::vector<int> const & sil)
+{
+    DgMesh & c = fm.coarse;
+    if (sil.size() != 36 || sil[10] != 361 || sil[18] != chinVert || sil[26] != 132)
+        meshFail("unexpected face outline");
     std::vector<int> lower(sil.begin() + 10, sil.begin() + 27); // subject's left ear side to right
     int const nl = int(lower.size()), rings = 3;
-    double const zc = -5.5, rx = 5.6, rz = 5.0, chinY = c.pos[152].y();
-    VY_LOCAL::V2 const uvCentre(0.5, 0.5);
+    double const zc = -5.5, rx = 5.6, rz = 5.0, chinY = c.pos[chinVert].y();
+    V2 const uvCentre(0.5, 0.5);
     // Is the outline edge lower[i] -> lower[i+1] used in that direction by a face triangle?
     bool forward = false;
     for (auto const & t : c.tris)
@@ -256,16 +271,16 @@
     for (int k = 1; k <= rings; ++k) {
         double t = double(k) / rings;
         for (int i = 0; i < nl; ++i) {
-            VY_LOCAL::V3 const & b = c.pos[size_t(lower[size_t(i)])];
+            V3 const & b = c.pos[size_t(lower[size_t(i)])];
             double th = std::atan2(b.x(), b.z() - zc);
-            VY_LOCAL::V3 neck(rx * std::sin(th), std::min(b.y(), chinY) - 1.3, zc + rz * std::cos(th));
-            VY_LOCAL::V3 p = (1 - t) * b + t * neck;
+            V3 neck(rx * std::sin(th), std::min(b.y(), chinY) - 1.3, zc + rz * std::cos(th));
+            V3 p = (1 - t) * b + t * neck;
             p.y() -= 0.5 * t * (1 - t); // a slight fullness under the jaw
             if (i == nl / 2 || std::abs(p.x()) < 1e-12)
                 p.x() = 0;
             ring[size_t(k)].push_back(int(c.pos.size()));
             c.pos.push_back(p);
-            VY_LOCAL::V2 const & ub = c.uv[size_t(lower[size_t(i)])];
+            V2 const & ub = c.uv[size_t(lower[size_t(i)])];
             c.uv.push_back(ub + t * 0.11 * (ub - uvCentre).normalized());
             fm.extension.push_back(true);
         }
@@ -293,17 +308,31 @@
         }
     }
     fm.throatRing = ring[size_t(rings)];
-    VY_LOCAL::checkMirrorTopology(c);
-
-    // Display frame: h = pupils to chin bottom is 7.5 units; origin on the midline, 0.1 h
-    // above the middle of that span, in the middle of the depth range.
+    checkMirrorTopology(c);
+}
+
+// The pupil positions in the display frame, on the subject's sides.
+struct Pupils
+{
+    V3 left;
+    V3 right;
+};
+
+// Moves the coarse mesh from centimetres into the display frame: h = pupils to chin
+// bottom is 7.5 units; origin on the midline, 0.1 h above the middle of that span, in the
+// middle of the depth range. Fills fm.cmToDisplay and fm.pupilToChin.
+Pupils toDisplayFrame(DgFaceMesh & fm)
+{
+    DgMesh & c = fm.coarse;
+    // Up to the loop that moves the vertices, everything here is in centimetres.
     auto eyeCentre = [&](std::initializer_list<int> vs) {
-        VY_LOCAL::V3 s = VY_LOCAL::V3::Zero();
+        V3 s = V3::Zero();
         for (int v : vs)
             s += c.pos[size_t(v)];
-        return VY_LOCAL::V3(s / double(vs.size()));
+        return V3(s / double(vs.size()));
     };
-    VY_LOCAL::V3 pupilR = eyeCentre({160, 158, 153, 144}), pupilL = eyeCentre({385, 387, 373, 380});
+    V3 const pupilR = eyeCentre({160, 158, 153, 144}), pupilL = eyeCentre({385, 387, 373, 380});
+    double const chinY = c.pos[chinVert].y();
     double pupilY = 0.5 * (pupilR.y() + pupilL.y());
     double h = pupilY - chinY;
     double sc = 7.5 / h;
@@ -312,16 +341,20 @@
         zMin = std::min(zMin, p.z());
         zMax = std::max(zMax, p.z());
     }
-    VY_LOCAL::V3 origin(0, 0.5 * (pupilY + chinY) + 0.1 * h, 0.5 * (zMin + zMax));
+    V3 const origin(0, 0.5 * (pupilY + chinY) + 0.1 * h, 0.5 * (zMin + zMax));
     for (auto & p : c.pos)
         p = sc * (p - origin);
-    pupilR = sc * (pupilR - origin);
-    pupilL = sc * (pupilL - origin);
     fm.cmToDisplay = sc;
     fm.pupilToChin = 7.5;
-
-    // One level of subdivision: old vertices stay, each edge gets a vertex at
-    // 3/8 (a + b) + 1/8 (c + d) inside, at the midpoint on the border; UVs at the midpoint.
+    return {sc * (pupilL - origin), sc * (pupilR - origin)};
+}
+
+// Makes fm.subdiv and fm.fine by one level of subdivision: old vertices stay, each edge
+// gets a vertex at 3/8 (a + b) + 1/8 (c + d) inside, at the midpoint on the border; UVs at
+// the midpoint.
+void subdivideOnce(DgFaceMesh & fm)
+{
+    DgMesh const & c = fm.coarse;
     size_t const nc = c.pos.size();
     fm.subdiv.resize(nc);
     for (size_t i = 0; i < nc; ++i)
@@ -337,7 +370,7 @@
     f.uv = c.uv;
     for (auto const & [e, opp] : opposite) {
         if (opp.size() > 2)
-            VY_LOCAL::meshFail("non-manifold edge");
+            meshFail("non-manifold edge");
         int idx = int(fm.subdiv.size());
         edgeVert[e] = idx;
         if (opp.size() == 2)
@@ -362,7 +395,7 @@
         f.tris.emplace_back(ca, bc, t[2]);
         f.tris.emplace_back(ab, bc, ca);
     }
-    VY_LOCAL::checkMirrorTopology(f);
+    checkMirrorTopology(f);
     // Exact mirror symmetry of the fine positions and UVs.
     for (size_t i = 0; i < f.pos.size(); ++i) {
         size_t j = size_t(f.mirror[i]);
@@ -371,11 +404,16 @@
             f.uv[i].x() = 0.5;
         }
     }
-
-    // Boot-point labels, on the subject's sides; repeated labels are silhouette polylines.
+}
+
+// Puts the boot-point labels on the fine mesh, on the subject's sides; repeated labels are
+// silhouette polylines. Needs fm.vtx68 and fm.throatRing.
+void labelBootPoints(DgFaceMesh & fm, Pupils const & pupils)
+{
+    DgMesh const & f = fm.fine;
     auto add = [&](std::string const & name, std::initializer_list<int> verts) {
         for (int v : verts)
-            fm.labels.push_back(VY_LOCAL::atVertex(f, name, v));
+            fm.labels.push_back(atVertex(f, name, v));
     };
     add("BROW_CENTRE", {9});
     add("BROW_LEFT", {334});
@@ -392,21 +430,21 @@
     // landmark stage of the photo fit compares the two directly, so any distance between
     // them would be made up by bending the nose.
     {
-        VY_LOCAL::V2 const p30 = f.pos[size_t(src.vtx68[30])].head<2>(), p31 = f.pos[size_t(src.vtx68[31])].head<2>(),
-                           p35 = f.pos[size_t(src.vtx68[35])].head<2>();
-        VY_LOCAL::V2 const centre = 0.2 * (p31 + 3 * p30 + p35), half = 0.75 * (p35 - p31);
-        fm.labels.push_back(VY_LOCAL::atFrontal(f, "NARE_LEFT", centre + half));
-        fm.labels.push_back(VY_LOCAL::atFrontal(f, "NARE_RIGHT", centre - half));
+        V2 const p30 = f.pos[size_t(fm.vtx68[30])].head<2>(), p31 = f.pos[size_t(fm.vtx68[31])].head<2>(),
+                 p35 = f.pos[size_t(fm.vtx68[35])].head<2>();
+        V2 const centre = 0.2 * (p31 + 3 * p30 + p35), half = 0.75 * (p35 - p31);
+        fm.labels.push_back(atFrontal(f, "NARE_LEFT", centre + half));
+        fm.labels.push_back(atFrontal(f, "NARE_RIGHT", centre - half));
     }
     add("NOSE_BASE", {2});
     add("NOSE_TIP", {4});
     add("MOUTH_LEFT", {291});
     add("MOUTH_RIGHT", {61});
     add("CHIN", {200, 199, 175});
-    int const mid = nl / 2;
-    add("THROAT_TOP", {fm.throatRing[size_t(mid - 1)], fm.throatRing[size_t(mid)], fm.throatRing[size_t(mid + 1)]});
-    fm.labels.push_back(VY_LOCAL::atFrontal(f, "EYE_LEFT_CENTRE", pupilL.head<2>()));
-    fm.labels.push_back(VY_LOCAL::atFrontal(f, "EYE_RIGHT_CENTRE", pupilR.head<2>()));
+    size_t const mid = fm.throatRing.size() / 2;
+    add("THROAT_TOP", {fm.throatRing[mid - 1], fm.throatRing[mid], fm.throatRing[mid + 1]});
+    fm.labels.push_back(atFrontal(f, "EYE_LEFT_CENTRE", pupils.left.head<2>()));
+    fm.labels.push_back(atFrontal(f, "EYE_RIGHT_CENTRE", pupils.right.head<2>()));
     add("EYE_LID_UPPER_LEFT", {386});
     add("EYE_LID_UPPER_RIGHT", {159});
     add("EYE_LID_LOWER_LEFT", {374});
@@ -419,6 +457,23 @@
     add("LIP_TIP_LOWER", {15, 16, 17});
     add("LIP_TIP_UPPER", {0, 11, 12});
     add("LIP_CHIN_CONCAVITY", {18});
+}
+
+}
+}
+
+DgFaceMesh makeDgFaceMesh(DgSources const & src)
+{
+    DgFaceMesh fm;
+    fm.vtx68 = src.vtx68;
+    // In canonical centimetres:
+    fm.coarse = VY_LOCAL::symmetricFace(src.face);
+    VY_LOCAL::layOutUvs(fm.coarse, src.face);
+    VY_LOCAL::extendBelowJaw(fm, src.contours.at("silhouette"));
+    // In display units from here on:
+    VY_LOCAL::Pupils const pupils = VY_LOCAL::toDisplayFrame(fm);
+    VY_LOCAL::subdivideOnce(fm);
+    VY_LOCAL::labelBootPoints(fm, pupils);
     return fm;
 }
 
